A message dialog with three or more buttons cannot be dismissed today. Pressing Escape or asking its window to close has no effect, so the user has to pick one of the offered actions even when none of them is wanted. The dialog interface already promises that the answer is empty when a dialog is dismissed. Make these dialogs respond to Escape and to a close request by going away and delivering that empty answer. Dialogs with one or two buttons should keep reacting to dismissal exactly as they do now.

The cause lies in how the buttons get their roles. The loop gives the button at index 0 `QMessageBox::AcceptRole` and every later one `QMessageBox::RejectRole`. `QMessageBox` routes Escape and a close request to an escape button, which it works out itself when nobody sets one: a lone button qualifies, and so does a single button with the reject role. With three buttons there are two rejecting ones, the choice is ambiguous, and `QMessageBox` ignores both ways of dismissing the dialog.

That contradicts the interface. `on_answer` is documented to receive the index of the chosen button, or none when the dialog is dismissed. A dialog with a parent window is also modal to that window, so a user who wants none of the actions cannot return to the window without picking one. The `finished` handler can already produce an empty answer, because `chosen` starts empty and is set only when `clickedButton()` matches one of `buttons`. What is missing is a way for the box to finish without a click.

The shortest remedy would be to name one of the buttons with `setEscapeButton`. I reject it because the caller would then receive that button's index, and nothing in a list of labels says which one means "do nothing". With "Save", "Discard" and "Cancel" the last is harmless, but another caller may order the buttons differently. Giving only one later button the reject role has the same flaw, and it could also move buttons around, since Qt uses roles for layout. An extra hidden button would finish the box without matching an index, but it puts a widget in the button row that must stay hidden for the life of the dialog.

So I derive a small class, `DismissibleBox`, from `QMessageBox` and override `keyPressEvent` and `closeEvent`. When at least two buttons have the reject role, the cancel key calls `reject()`, and a close request goes to `QDialog::closeEvent`, which rejects the dialog instead of refusing. Both paths emit `finished` with no clicked button, so the existing handler needs no new logic. In all other cases the events go to `QMessageBox` unchanged. Counting roles rather than buttons ties the condition to the actual cause of the ambiguity. Matching `QKeySequence::Cancel` instead of a fixed key respects the platform's own cancel shortcut.

Take the buttons "Save", "Discard" and "Cancel". At present Escape does nothing: the dialog stays open and `on_answer` is not called. With the new class the count of rejecting buttons is 2, the dialog closes, and `on_answer` receives `std::nullopt`. Clicking "Discard" still yields index 1. Now take "Delete" and "Keep". The count is 1, so Escape still acts as a click on "Keep" and the answer is index 1, as it is today. I leave that case alone on purpose, because callers probably treat index 1 as the refusal there.

A single custom button, or the default OK button, gives a count of 0 and also keeps Qt's behaviour. The class adds no signals or slots, so it needs no `Q_OBJECT` macro, and inheriting the constructors lets the box be created with the same arguments. One point still has to be checked per platform: Qt may grey out the close control in the title bar when it finds no escape button. Escape works regardless, and a close request that does reach the box is honoured.

A test should show a three-button dialog, send it Escape, and expect exactly one call of `on_answer` with an empty value. A second case should call `close()` on the box and expect the same. Alongside these, a two-button dialog dismissed with Escape should still report index 1, and a click on the third of three buttons should report index 2.

@@ -1,6 +1,9 @@
 #include "qt_dialogs.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -8,10 +11,44 @@
 namespace quillo::platform::qt {
 namespace {
 
+// QMessageBox takes Escape and a close request as a click on its escape button. Among several
+// rejecting buttons it finds none and ignores both, so the user could not leave without choosing.
+// This box then closes with no button clicked; otherwise it behaves as QMessageBox does.
+class DismissibleBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (lacks_escape_button() && event->matches(QKeySequence::Cancel)) {
+      reject();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    if (lacks_escape_button()) {
+      QDialog::closeEvent(event);  // rejects the dialog, where QMessageBox would refuse to close
+      return;
+    }
+    QMessageBox::closeEvent(event);
+  }
+
+ private:
+  bool lacks_escape_button() const {
+    int rejecting = 0;
+    for (auto* button : buttons()) {
+      if (buttonRole(button) == QMessageBox::RejectRole) ++rejecting;
+    }
+    return rejecting > 1;
+  }
+};
+
 void show_dialog(const MessageDialog& dialog, const std::string& window_title, QWidget* parent) {
   const auto icon = dialog.style == DialogStyle::Warning ? QMessageBox::Warning : QMessageBox::Information;
-  auto* box = new QMessageBox(icon, QString::fromStdString(window_title), QString::fromStdString(dialog.title),
-                              QMessageBox::NoButton, parent);
+  auto* box = new DismissibleBox(icon, QString::fromStdString(window_title), QString::fromStdString(dialog.title),
+                                 QMessageBox::NoButton, parent);
   // Left to guess, the box draws text that looks like markup as markup: a page's title could then
   // draw fake buttons or load local files as images.
   box->setTextFormat(Qt::PlainText);
@@ -28,6 +65,7 @@
     buttons.push_back(box->addButton(QMessageBox::Ok));
   } else {
     for (std::size_t i = 0; i < dialog.buttons.size(); ++i) {
+      // A single rejecting button also answers Escape; with more, DismissibleBox steps in.
       const auto role = i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
       buttons.push_back(box->addButton(QString::fromStdString(dialog.buttons[i]), role));
     }
@@ -36,7 +74,7 @@
   auto on_answer = dialog.on_answer;
   QObject::connect(box, &QMessageBox::finished, box, [box, buttons, on_answer] {
     if (!on_answer) return;
-    std::optional<std::size_t> chosen;
+    std::optional<std::size_t> chosen;  // stays empty when the box closed with no button clicked
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       if (box->clickedButton() == static_cast<QAbstractButton*>(buttons[i])) chosen = i;
     }
